The end-to-end tests for hostile records leave gaps around the pictures the driver takes. Every record in the client-area test writes to the same two files, so a shot that is not written can pass on the picture left by the record before it. No record has just one side of zero. With the event queue kept full, the only picture is checked merely for being readable, and a window without a client area is never tried. Please cover these cases, and make each picture count only for the run that took it.

The client-area test loops over several records, and each pass asks the driver for a shot to empty.png and, after a resize, another to larger.png. Both names go through path, which resolves them in folder, and folder is a member of the fixture. It therefore lives for the whole test, not for one pass of the loop. From the second record on, both files already exist when the driver starts.

That weakens the checks. Suppose the record labelled "0 x 0" produces its single transparent pixel, and the driver then writes no picture for "negative sizes". Under the present lines, QImage loads the old empty.png, its size is 1 by 1, its alpha is 0, and both checks pass. The same goes for larger.png, where the old 692 by 493 picture satisfies the comparison. The driver's exit code might reveal the failure, but that depends on how it treats an unwritable shot, which I would still have to check. The picture checks should hold without that help.

I want a picture to be usable once. A small fixture method, takeShot, loads the image and then removes its file. QImage reads the pixels when it is constructed from a file name, so deleting the file afterwards does no harm. In the example above, the second record then finds no file, takeShot returns a null image of size 0 by 0, and the comparison with 1 by 1 fails under the right label.

The alternative is a different file name for each record, built from a row number or from the label. That also works, but every loop written later has to remember to do it, and the labels contain spaces and commas that make poor file names. Deleting the files before each run is closer, yet it separates the cleanup from the reading. Keeping the two together in one method is harder to forget.

The choice of bounds is the second gap. Two of the present records have both sides zero or both sides negative, and the third is 1 wide and 32767 high under scale mode 6. So the case of a missing width beside a large height is touched only through scaling, and a missing height beside an ordinary width does not occur. A shot routine that tested the width alone would pass all three. I add 0 by 520 and 700 by 0, which separate the two sides using plain numbers.

Both new records should give one transparent pixel. A window resized to 700 by 520 has a client area of 692 by 493, so the frame takes 8 from the width and 27 from the height. A window with a width of 0 has nothing left across, and one with a height of 0 has nothing left down. The 1 by 32767 record already expects a single pixel when one side is long, so a long remaining side does not stretch the picture. The driver probably treats the two sides alike, and the new records pin that down.

The third gap is the timer test. It takes shot.png while a thousand timers keep the queue full, but only checks that the image is not null. The resize that follows is not observed at all, because the dump after it is read only for the move count. If the resize step were accepted but had no effect under load, the test would still pass. A second shot after the resize, compared with 692 by 493, makes the step's effect visible.

I do not give the first shot an expected size. The main form's initial size is not stated in this test, and a number I could not justify from the test would only make it brittle. The check that the picture is readable stays as it is, and so do both checks on the move counts. The extra shot comes between the two dumps, so the timers have one more step in which to tick, and the requirement that the second count exceeds the first becomes no stricter.

The two hostile conditions also deserve to meet. An empty window with a full queue exercises the shot of a missing client area while ticks are being handled, and then a resize from nothing to a usable size under the same load. The new test uses bounds of 0 by 0 with the same timers, then expects one transparent pixel, a picture of 692 by 493, one dump with a move count above 0, and exit code 0. One record is enough here, since the loop covers the different shapes and each run with a thousand timers has a cost.

Two tests now need the timers, so their construction moves into thousandTimers, with the same kind, interval and event list as before. Bounds are needed by the loop and by the new test, so withBounds appends them to whatever items it receives. It takes the RecordWriter by value, which lets the scale mode record put its ScaleMode item first, in the order it has today. This also lets the table hold complete rows, instead of creating empty writers and filling them by index afterwards, where adding a row in the middle would shift every index after it.

The check for a transparent pixel is shared as well. It still asserts the size before it reads the pixel, because pixel(0, 0) on a null image would be invalid. There is one difference in control flow: a fatal assertion inside a helper returns from the helper and not from the test. Today a wrong size ends the loop at once, while afterwards the larger picture and the remaining records are still checked. That is welcome, because each record's pictures are now independent, and SCOPED_TRACE names the record that failed.

The size of 692 by 493 would otherwise stand in three places, so I give it one name, resizedClient, beside a comment that ties it to the 700 by 520 window. Everything here rests on steps these tests already use, namely shot, resize, dump and close, so the driver needs no change. I avoid a step such as a resize to zero, because whether the driver accepts one is a separate question that these records do not need answered.

@@ -40,6 +40,23 @@
     return record;
 }
 
+// A thousand timers of one millisecond, each tick bound to BUTTON1_ON.
+RecordWriter thousandTimers()
+{
+    RecordWriter timers(false);
+    for (int i = 0; i < 1000; ++i) {
+        timers.create(16, 0, 0).tag(Tag::TimerSetting).int16(1).int32(1);
+        timers.tag(Tag::Events).eventList({1, {{115, "BUTTON1_ON"}}, 2});
+    }
+    return timers;
+}
+
+// The items given, then bounds of this size at the screen's corner.
+RecordWriter withBounds(RecordWriter items, std::int16_t width, std::int16_t height)
+{
+    return items.tag(Tag::Bounds).int16(0).int16(0).int16(width).int16(height);
+}
+
 class HostileRecordRuns : public ::testing::Test {
 protected:
     DriverRun run(const Bytes& record, const QStringList& steps)
@@ -51,9 +68,25 @@
         return runDriverSteps(steps, {QStringLiteral("--form"), file.fileName()});
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // The picture a run left, its file removed so that no later run passes on it.
+    QImage takeShot(const char* name) const
+    {
+        const QImage shot(path(name));
+        QFile::remove(path(name));
+        return shot;
+    }
 
     QTemporaryDir folder;
 };
+
+// The client area of a window resized to 700 x 520.
+constexpr QSize resizedClient(692, 493);
+
+void expectOneTransparentPixel(const QImage& shot)
+{
+    ASSERT_EQ(shot.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(shot.pixel(0, 0)), 0);
+}
 
 int movesShown(const QJsonObject& dump)
 {
@@ -65,21 +98,18 @@
 // handled what the queue held when the step before it was taken.
 TEST_F(HostileRecordRuns, TimersThatKeepTheQueueFullLetTheStepsGoOn)
 {
-    RecordWriter timers(false);
-    for (int i = 0; i < 1000; ++i) {
-        timers.create(16, 0, 0).tag(Tag::TimerSetting).int16(1).int32(1);
-        timers.tag(Tag::Events).eventList({1, {{115, "BUTTON1_ON"}}, 2});
-    }
-    const DriverRun result = run(mainFormWith(RecordWriter(false), timers),
+    const DriverRun result = run(mainFormWith(RecordWriter(false), thousandTimers()),
                                  {QStringLiteral("dump"), QStringLiteral("shot ") + path("shot.png"),
-                                  QStringLiteral("resize 700 520"), QStringLiteral("dump"), QStringLiteral("close")});
+                                  QStringLiteral("resize 700 520"), QStringLiteral("shot ") + path("larger.png"),
+                                  QStringLiteral("dump"), QStringLiteral("close")});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     ASSERT_EQ(result.lines.size(), 2);
     const int first = movesShown(result.lines[0]);
     const int second = movesShown(result.lines[1]);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first) << "the ticks went on being handled between the steps";
-    EXPECT_FALSE(QImage(path("shot.png")).isNull());
+    EXPECT_FALSE(takeShot("shot.png").isNull());
+    EXPECT_EQ(takeShot("larger.png").size(), resizedClient) << "the resize took effect between the ticks";
 }
 
 // Bounds that leave the window no client area: its shot is one transparent
@@ -90,14 +120,13 @@
         const char* label;
         RecordWriter items;
     };
-    Row rows[] = {
-        {"0 x 0", RecordWriter(false)},
-        {"negative sizes", RecordWriter(false)},
-        {"scale mode 6, 1 x 32767", RecordWriter(false)},
+    const Row rows[] = {
+        {"0 x 0", withBounds(RecordWriter(false), 0, 0)},
+        {"negative sizes", withBounds(RecordWriter(false), -50, -50)},
+        {"0 x 520", withBounds(RecordWriter(false), 0, 520)},
+        {"700 x 0", withBounds(RecordWriter(false), 700, 0)},
+        {"scale mode 6, 1 x 32767", withBounds(RecordWriter(false).tag(Tag::ScaleMode).int16(6), 1, 32767)},
     };
-    rows[0].items.tag(Tag::Bounds).int16(0).int16(0).int16(0).int16(0);
-    rows[1].items.tag(Tag::Bounds).int16(0).int16(0).int16(-50).int16(-50);
-    rows[2].items.tag(Tag::ScaleMode).int16(6).tag(Tag::Bounds).int16(0).int16(0).int16(1).int16(32767);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const DriverRun result = run(mainFormWith(row.items, RecordWriter(false)),
@@ -105,11 +134,24 @@
                                       QStringLiteral("shot ") + path("larger.png"), QStringLiteral("dump")});
         EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_EQ(result.lines.size(), 1);
-        const QImage empty(path("empty.png"));
-        ASSERT_EQ(empty.size(), QSize(1, 1));
-        EXPECT_EQ(qAlpha(empty.pixel(0, 0)), 0);
-        EXPECT_EQ(QImage(path("larger.png")).size(), QSize(692, 493));
+        expectOneTransparentPixel(takeShot("empty.png"));
+        EXPECT_EQ(takeShot("larger.png").size(), resizedClient);
     }
+}
+
+// Both at once: the window without a client area has its shot, and grows to
+// its new size, while the timers keep the queue full.
+TEST_F(HostileRecordRuns, AWindowWithoutAClientAreaIsShotWhileTimersKeepTheQueueFull)
+{
+    const DriverRun result = run(mainFormWith(withBounds(RecordWriter(false), 0, 0), thousandTimers()),
+                                 {QStringLiteral("shot ") + path("empty.png"), QStringLiteral("resize 700 520"),
+                                  QStringLiteral("shot ") + path("larger.png"), QStringLiteral("dump"),
+                                  QStringLiteral("close")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_EQ(result.lines.size(), 1);
+    EXPECT_GT(movesShown(result.lines[0]), 0);
+    expectOneTransparentPixel(takeShot("empty.png"));
+    EXPECT_EQ(takeShot("larger.png").size(), resizedClient);
 }
 
 }  // namespace
